The application's style sheet refers to its colours and sizes by number, from %1 to %15, and the values are supplied in a fixed order far below the rules. Nobody can tell what a rule such as "color: %11" means without counting arguments, and dropping or inserting one number silently shifts the values after it into the wrong rules. Make each rule say which colour or size it uses, and make the order of the values irrelevant. A reference without a value should be caught in debug builds. The finished sheet must stay exactly as it is today.

The style sheet is one long raw string with numbered placeholders, and the values arrive through a chain of `arg` calls after the closing quote. The rules and the values are therefore joined only by position. The comment above `styleSheet` admits this: it has to state that the calls "must keep this order" and then list which ranges of numbers are colours, which are sizes and which is the error colour.

That comment is the only key to the sheet as a whole, and it is a coarse one. It says that %7 to %14 are colours, but not which ones. To learn that %10 is the text colour at 0.12 opacity, I have to find the call that takes eight strings, work out that its first argument fills %7, and count forward to the fourth. Anyone who wants to adjust a chip or a field has to do this before touching the rule.

The greater risk lies in how `QString::arg` works. It does not fill a particular number; it fills the lowest one still present in the string. The numbers match the values only while every number from %1 to %15 occurs somewhere in the sheet. As soon as one of them disappears from the rules, every later call lands one place too far along.

A concrete case shows how bad this gets. `kCardRadius` is 14, `kMinButtonSide` is 48 and `kControlRadius` is 10. Suppose someone drops the rounded corners of the cards, which is the only use of %4. Then `.arg(kCardRadius)` fills %5, so buttons get `min-height: 14px`. The button side fills %6, so their corners become `border-radius: 48px`. The control radius fills %7, and the hover rule reads `background: 10`. All the colours after that are shifted as well, and the error colour finds no placeholder left.

I want the link between a rule and its value to be a name. The sheet will write `@primary@`, `@surfaceTint@` or `@cardRadius@` where it now has a number, and one list at the end of `styleSheet` will pair each name with its value. In the same experiment, taking `@cardRadius@` out of the card rule leaves one list entry with nothing to replace. The buttons still get `min-height: 48px` and `border-radius: 10px`, and every colour stays where it belongs.

The at sign on both sides of a name matters. With only a leading sign, replacing `@surface` would also hit the beginning of `@surfaceTint`, and the result would again depend on the order of the list. With the closing sign, `@surface@` cannot match inside `@surfaceTint@`. I write the signs in the list too, so a search for `@disabledText@` finds the rules and the value together.

Filling the sheet is a small helper, `fillSheet`, that takes the text and a list of `SheetValue` pairs and calls `QString::replace` for each pair. The values are colour names, the `rgba(...)` text that `cssColor` gives, and plain integers, so none of them contains an at sign. An inserted value therefore never creates a new name for a later replacement, and this is the second reason why the order has no meaning.

I considered keeping `arg` and only improving the comment, but that leaves the shifting behaviour in place. Building the sheet by concatenating fragments would solve the order problem, yet it would break the one readable block of rules into dozens of pieces. A scanner that walks the text once and looks names up in a hash is more machinery than fifteen values deserve. Fifteen plain replacements on a sheet this short, done when the theme is applied, are cheap enough.

Names bring one new kind of mistake, which is a misspelt one. After the replacements, `fillSheet` asserts that no at sign is left. If a rule says `@primry@`, no entry matches it, the text stays in the sheet and a debug build stops there. A release build does not check, and the faulty text would go to Qt's style sheet parser. That seems right to me, because the sheet's text is fixed at compile time and a developer meets the mistake as soon as the theme is applied in a debug build.

The assertion also means that the sheet may not use an at sign for anything else. None of the present rules needs one. If a later rule does, the assertion points at it at once, and the marker can be reconsidered then.

Most names simply repeat the member of `ThemeColors` they come from, such as `@background@`, `@onPrimary@` and `@softText@`. Two colours are derived from the text colour and get names for their purpose: `@disabledFill@` for the 0.12 opacity and `@disabledText@` for `kDisabledOpacity`. The outline needs care, because the sheet uses it in two strengths. The local variable called `outline` holds the faded one, which would sit confusingly beside `@outline@` for the full colour, so it becomes `fadedOutline` and matches `@fadedOutline@`.

Two comments refer to placeholders by number and would become false. The one in `styleSheet` names %12 as the full outline colour, and the one in `applyTheme` names %11 as the colour of the `:disabled` rules. Both have to use the new names. The ordering comment above `styleSheet` loses its subject altogether, and a short note on how to introduce a value takes its place.

The resulting text must not change. The integers now pass through `QString::number` instead of the integer overload of `arg`, and both write plain decimal digits for these sizes. For example, the rule for a focused icon button has `border: 2px solid` followed by `c.primary.name()` before and after. Application start-up only calls `applyTheme` with a set of colours, so callers notice nothing, and calling it again with other colours builds a fresh sheet from the same text.

A test should call `applyTheme` with a `ThemeColors` whose members are all different and then read the application's style sheet. It should find the primary colour in the filled button rule, the error colour in the `QLabel[error="true"]` rule, and 48 and 10 as the button height and corner radius. It should also check that neither an at sign nor a percent sign remains. With distinct colours, a name paired with the wrong member shows up as a wrong value instead of passing by coincidence.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <initializer_list>
 
 #include "platform/asset_folder.h"
 #include "ui/controls/keyboard_focus_ring.h"
@@ -22,58 +23,80 @@
 namespace {
 using namespace style::theme;
 
-// The sheet's numbered placeholders are filled across several arg calls, and each call takes the
-// lowest numbers left, so the calls must keep this order: %1 to %3 are colours, %4 is the card
-// radius, %5 the button side, %6 the control radius, %7 to %14 colours, and %15 the error colour.
+// A value of the style sheet and the name it replaces there. A name has an @ on both sides, so it
+// never matches inside a longer one, and the order of the values has no meaning.
+struct SheetValue {
+    const char* name;
+    QString value;
+};
+
+QString fillSheet(QString sheet, std::initializer_list<SheetValue> values) {
+    for (const SheetValue& entry : values) sheet.replace(QLatin1String(entry.name), entry.value);
+    // Colours and sizes contain no @, so one that is left belongs to a name without a value.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
+// The rules refer to colours and sizes by name, and the list after the sheet gives each name its
+// value. A new colour or size needs one entry there.
 QString styleSheet(const ThemeColors& c) {
     // Cards, the app bar, dividers, tooltips and menus use the outline colour faded by the card
-    // opacity. Fields and outlined buttons use the full outline colour (%12).
-    const QString outline = cssColor(withOpacity(c.outline, kCardOutlineOpacity));
-    return QStringLiteral(R"(
-QWidget#frameBody, QWidget#homeScreen, QWidget#editorScreen, QScrollArea, QScrollArea > QWidget > QWidget { background: %1; }
-QFrame[card="true"] { background: %2; border: 1px solid %3; border-radius: %4px; }
+    // opacity. Fields and outlined buttons use the full outline colour (@outline@).
+    const QString fadedOutline = cssColor(withOpacity(c.outline, kCardOutlineOpacity));
+    const QString sheet = QStringLiteral(R"(
+QWidget#frameBody, QWidget#homeScreen, QWidget#editorScreen, QScrollArea, QScrollArea > QWidget > QWidget { background: @background@; }
+QFrame[card="true"] { background: @surface@; border: 1px solid @fadedOutline@; border-radius: @cardRadius@px; }
 QFrame[card="true"] QLabel { background: transparent; border: none; }
-QFrame#appBar { background: %2; border: none; border-bottom: 1px solid %3; }
-QFrame[divider="true"] { background: %3; border: none; }
-QPushButton, QToolButton { min-height: %5px; border-radius: %6px; padding: 0 16px; font-weight: 600; }
-QToolButton { min-width: %5px; padding: 0; border: none; background: transparent; }
+QFrame#appBar { background: @surface@; border: none; border-bottom: 1px solid @fadedOutline@; }
+QFrame[divider="true"] { background: @fadedOutline@; border: none; }
+QPushButton, QToolButton { min-height: @buttonSide@px; border-radius: @controlRadius@px; padding: 0 16px; font-weight: 600; }
+QToolButton { min-width: @buttonSide@px; padding: 0; border: none; background: transparent; }
 /* An explicit alignment keeps icon and text together in right-to-left buttons too. */
 QPushButton { text-align: center; }
-QToolButton:hover, QPushButton[role="text"]:hover { background: %7; }
+QToolButton:hover, QPushButton[role="text"]:hover { background: @surfaceTint@; }
 QToolButton:disabled { background: transparent; }
 /* Icon buttons reached from the keyboard show where the focus is. */
-QToolButton[keyboardFocus="true"]:focus { border: 2px solid %8; }
+QToolButton[keyboardFocus="true"]:focus { border: 2px solid @primary@; }
 QToolButton::menu-indicator { image: none; }
-QPushButton[role="filled"] { background: %8; color: %9; border: none; }
-QPushButton[role="filled"]:disabled { background: %10; color: %11; }
-QPushButton[role="outlined"] { background: transparent; color: %8; border: 1px solid %12; }
-QPushButton[role="outlined"]:disabled { color: %11; border-color: %10; }
-QPushButton[role="text"] { background: transparent; color: %8; border: none; }
-QPushButton[chip="true"] { background: transparent; color: %13; border: 1px solid %12; padding: 0 12px; font-weight: 500; }
-QPushButton[chip="true"]:hover { background: %7; }
-QPushButton[chip="true"]:checked { background: %7; color: %8; border: 2px solid %8; }
-QLineEdit, QPlainTextEdit { border: 1px solid %12; border-radius: %6px; padding: 8px; background: %2; color: %13; }
-QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %8; }
-QLabel, QCheckBox { color: %13; }
-QCheckBox::indicator { width: 34px; height: 18px; border-radius: 9px; border: 2px solid %12; background: transparent; }
-QCheckBox::indicator:checked { background: %8; border-color: %8; }
-QLabel[soft="true"] { color: %14; }
-QLabel[error="true"] { color: %15; }
-QProgressBar { border: none; background: %7; max-height: 4px; min-height: 4px; }
-QProgressBar::chunk { background: %8; }
-QToolTip { color: %13; background: %2; border: 1px solid %3; }
-QMenu { background: %2; color: %13; border: 1px solid %3; }
+QPushButton[role="filled"] { background: @primary@; color: @onPrimary@; border: none; }
+QPushButton[role="filled"]:disabled { background: @disabledFill@; color: @disabledText@; }
+QPushButton[role="outlined"] { background: transparent; color: @primary@; border: 1px solid @outline@; }
+QPushButton[role="outlined"]:disabled { color: @disabledText@; border-color: @disabledFill@; }
+QPushButton[role="text"] { background: transparent; color: @primary@; border: none; }
+QPushButton[chip="true"] { background: transparent; color: @text@; border: 1px solid @outline@; padding: 0 12px; font-weight: 500; }
+QPushButton[chip="true"]:hover { background: @surfaceTint@; }
+QPushButton[chip="true"]:checked { background: @surfaceTint@; color: @primary@; border: 2px solid @primary@; }
+QLineEdit, QPlainTextEdit { border: 1px solid @outline@; border-radius: @controlRadius@px; padding: 8px; background: @surface@; color: @text@; }
+QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid @primary@; }
+QLabel, QCheckBox { color: @text@; }
+QCheckBox::indicator { width: 34px; height: 18px; border-radius: 9px; border: 2px solid @outline@; background: transparent; }
+QCheckBox::indicator:checked { background: @primary@; border-color: @primary@; }
+QLabel[soft="true"] { color: @softText@; }
+QLabel[error="true"] { color: @error@; }
+QProgressBar { border: none; background: @surfaceTint@; max-height: 4px; min-height: 4px; }
+QProgressBar::chunk { background: @primary@; }
+QToolTip { color: @text@; background: @surface@; border: 1px solid @fadedOutline@; }
+QMenu { background: @surface@; color: @text@; border: 1px solid @fadedOutline@; }
 QMenu::item { padding: 10px 24px; }
-QMenu::item:selected { background: %7; }
-)")
-        .arg(c.background.name(), c.surface.name(), outline)
-        .arg(kCardRadius)
-        .arg(kMinButtonSide)
-        .arg(kControlRadius)
-        .arg(cssColor(c.surfaceTint), c.primary.name(), c.onPrimary.name(),
-             cssColor(withOpacity(c.text, 0.12)), cssColor(withOpacity(c.text, kDisabledOpacity)),
-             c.outline.name(), c.text.name(), c.softText.name())
-        .arg(c.status.error.name());
+QMenu::item:selected { background: @surfaceTint@; }
+)");
+    return fillSheet(sheet, {
+        {"@background@", c.background.name()},
+        {"@surface@", c.surface.name()},
+        {"@surfaceTint@", cssColor(c.surfaceTint)},
+        {"@primary@", c.primary.name()},
+        {"@onPrimary@", c.onPrimary.name()},
+        {"@text@", c.text.name()},
+        {"@softText@", c.softText.name()},
+        {"@disabledText@", cssColor(withOpacity(c.text, kDisabledOpacity))},
+        {"@disabledFill@", cssColor(withOpacity(c.text, 0.12))},
+        {"@outline@", c.outline.name()},
+        {"@fadedOutline@", fadedOutline},
+        {"@error@", c.status.error.name()},
+        {"@cardRadius@", QString::number(kCardRadius)},
+        {"@controlRadius@", QString::number(kControlRadius)},
+        {"@buttonSide@", QString::number(kMinButtonSide)},
+    });
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
     palette.setColor(QPalette::ToolTipText, c.text);
     palette.setColor(QPalette::PlaceholderText, c.softText);
     // Disabled text roles use the text colour faded to the disabled opacity, the same colour the
-    // sheet's :disabled rules use (%11).
+    // sheet's :disabled rules use (@disabledText@).
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, withOpacity(c.text, kDisabledOpacity));
     application.setPalette(palette);
